The pixel shader input tests only ever declare v0 and v1, in that order in the code. So they cannot tell a usage matched to its register from one handed out by position, and no higher register is tried. We want cases where source and code list the inputs in opposite orders, and where the code declares registers other than v0 and v1. Refusal should be checked for an unnamed v0 and for an unnamed higher register, and programs that aren't ps_3_0 should stay untouched even when the source leaves their registers unnamed.

The contract of WithPixelInputUsages is that, for a ps_3_0 program, each input declaration takes its usage and index from the source's line for that same register. The important word is register. A 3.0 pixel shader meets its vertex shader's outputs by usage, so a usage that lands on the wrong input gives a shader that loads but reads the wrong values, which is harder to notice than a refusal.

The test data can't show that mistake today. AsAssembled takes only a version and always declares kInput0 and then kInput0 + 1, which are v0 and v1. The program it represents also declares v0 with color1 first and v1 with texcoord6 second. Source order, code order and register number all agree, so an implementation that gave the first usage line to the first declaration and the second to the second would produce exactly the words the present expectation asks for.

The cause is in the helper, so that is where I start. I give AsAssembled two further parameters, first and second, for the numbers of the two input registers, with defaults 0 and 1. Calls that pass only a version then build the same words as before. The texld instruction reads the second input, so its source token has to follow that parameter too; otherwise the code would sample through a register it never declares. The function under test may well ignore that instruction, but the data should remain a coherent program.

I considered writing separate word lists for the new arrangements, but they would repeat the comment, the sampler declaration and the instructions just to vary a few words. Patching the register words in each test by index would be shorter, yet it would scatter more bare positions through the file, and the texld operand would be easy to forget. Parameters keep the layout in one place, and the usage tokens stay at words 4 and 7 whichever registers are chosen.

The new expectations need several usage tokens, so I add a small constexpr function, Usage, that builds one from the usage number and the index. It starts from kAsWritten, the token the assembler emits, and puts the index sixteen bits up, as the present expectation does. Usage(10, 1) gives 0x8001000A for COLOR 1 and Usage(5, 6) gives 0x80060005 for TEXCOORD 6, the same values as the two literal expressions, so the existing test can use it without its meaning changing.

Two cases pin the matching itself. In one the source names v1 before v0 while the code declares v0 and then v1; in the other the source is in the usual order and the code declares v1 first. Take the first: the expected words are 0x8001000A for v0 and 0x80060005 for v1. An assignment by position would swap them and fail the comparison. Running it from the code's side as well means the result can't depend on either list being sorted by register.

The other two cases move away from v0 and v1. With registers 3 and 7, the helper writes the register words 0x900F0003 and 0x900F0007, and a source naming color0 for v3 and texcoord6 for v7 should give usage tokens 0x8000000A and 0x80060005. Under the present lines that program cannot be built at all, because the register words are always 0x900F0000 and 0x900F0001. Registers 4 and 9 carry texcoord2 and texcoord0, so there the two declarations differ only by index. Comparing the whole byte sequence also checks that the register words and the texld operand come through unchanged.

The refusal cases have the same narrowness: the one about an unnamed input only covers v1. I add a source that names v1 but not v0, and one that names v0 and v1 while the code declares v0 and v7. The messages should contain "v0" and "v7" respectively, in line with the present check for "v1". The case table gets register numbers with the same 0 and 1 defaults, so the existing rows stay as they are and keep exercising v0 and v1. I check only that the register appears in the message, since its full wording is not part of the contract.

Finally, that refusal must stay confined to ps_3_0. For the three other versions already in the loop, I pass code that declares v3 and v7 together with kSource, which names neither. The bytes should come back identical and nothing should be thrown, because any other program is returned as it is. All of this follows from the function's stated behaviour, so the cases should hold without a change to the tool, and no new include is needed.

@@ -24,15 +24,22 @@
 constexpr std::uint32_t kInput0 = 0x900F0000;  // v0, all four components
 constexpr std::uint32_t kSampler0 = 0xA00F0800;
 
+// The usage token of an input's declaration: its D3DDECLUSAGE number and its index.
+constexpr std::uint32_t Usage(std::uint32_t usage, std::uint32_t index) {
+    return kAsWritten | usage | index << 16;
+}
+
 // The code of "ps_3_0 / dcl_color1 v0 / dcl_texcoord6_centroid v1 / dcl_2d s0 /
 // texld r0, v1, s0 / mov oC0, r0" as the assembler writes it, behind a comment of its own.
-std::vector<std::uint32_t> AsAssembled(std::uint32_t version) {
+// first and second are the numbers of its two input registers, where not v0 and v1.
+std::vector<std::uint32_t> AsAssembled(std::uint32_t version, std::uint32_t first = 0,
+                                       std::uint32_t second = 1) {
     return {version,
             0x0001FFFE, 0x12345678,  // a comment of one word
-            kDcl, kAsWritten, kInput0,
-            kDcl, kAsWritten, kInput0 + 1,
+            kDcl, kAsWritten, kInput0 + first,
+            kDcl, kAsWritten, kInput0 + second,
             kDcl, 0x90000000, kSampler0,  // the sampler's declaration: its texture type
-            0x03000042, 0x800F0000, 0x90E40001, 0xA0E40800,
+            0x03000042, 0x800F0000, 0x90E40000 + second, 0xA0E40800,
             0x02000001, 0x800F0800, 0x80E40000,
             0x0000FFFF};
 }
@@ -48,9 +55,32 @@
 
 TEST(ShaderCode, AShaderModel3PixelShaderTakesItsInputUsagesFromTheSource) {
     std::vector<std::uint32_t> expected = AsAssembled(0xFFFF0300);
-    expected[4] = 0x80000000 | 10 | 1 << 16;  // COLOR 1
-    expected[7] = 0x80000000 | 5 | 6 << 16;   // TEXCOORD 6
+    expected[4] = Usage(10, 1);  // COLOR 1
+    expected[7] = Usage(5, 6);   // TEXCOORD 6
     EXPECT_EQ(WithPixelInputUsages(kSource, Bytes(AsAssembled(0xFFFF0300))), Bytes(expected));
+}
+
+TEST(ShaderCode, AnInputTakesTheUsageOfItsOwnRegisterWhateverTheOrder) {
+    const struct {
+        const char* source;
+        std::uint32_t first, second;            // the registers, in the code's order
+        std::uint32_t firstUsage, secondUsage;  // the usage tokens they are to get
+    } cases[] = {
+        // The source's lines in the other order, then the code's declarations.
+        {"ps_3_0\ndcl_texcoord6 v1\ndcl_color1 v0\n", 0, 1, Usage(10, 1), Usage(5, 6)},
+        {"ps_3_0\ndcl_color1 v0\ndcl_texcoord6 v1\n", 1, 0, Usage(5, 6), Usage(10, 1)},
+        // Registers past the first two, with a gap between them.
+        {"ps_3_0\ndcl_color0 v3\ndcl_texcoord6 v7\n", 3, 7, Usage(10, 0), Usage(5, 6)},
+        {"ps_3_0\ndcl_texcoord2 v4\ndcl_texcoord0 v9\n", 4, 9, Usage(5, 2), Usage(5, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<std::uint32_t> written = AsAssembled(0xFFFF0300, c.first, c.second);
+        std::vector<std::uint32_t> expected = written;
+        expected[4] = c.firstUsage;
+        expected[7] = c.secondUsage;
+        EXPECT_EQ(WithPixelInputUsages(c.source, Bytes(written)), Bytes(expected));
+    }
 }
 
 TEST(ShaderCode, OtherProgramsAreLeftAsTheyAre) {
@@ -59,6 +89,9 @@
         SCOPED_TRACE(version);
         EXPECT_EQ(WithPixelInputUsages(kSource, Bytes(AsAssembled(version))),
                   Bytes(AsAssembled(version)));
+        // Nor is an input that the source leaves unnamed refused in them.
+        const std::vector<std::uint8_t> unnamed = Bytes(AsAssembled(version, 3, 7));
+        EXPECT_EQ(WithPixelInputUsages(kSource, unnamed), unnamed);
     }
     EXPECT_TRUE(WithPixelInputUsages(kSource, {}).empty());
 }
@@ -67,15 +100,18 @@
     const struct {
         const char* source;
         const char* what;
+        std::uint32_t first = 0, second = 1;  // the registers the code declares
     } cases[] = {
         {"ps_3_0\ndcl_colour0 v0\ndcl_texcoord0 v1\n", "dcl_colour0 v0"},
         {"ps_3_0\ndcl_color16 v0\ndcl_texcoord0 v1\n", "dcl_color16 v0"},
         {"ps_3_0\ndcl_color0 v0\n", "v1"},
+        {"ps_3_0\ndcl_texcoord0 v1\n", "v0"},
+        {"ps_3_0\ndcl_color0 v0\ndcl_texcoord0 v1\n", "v7", 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         try {
-            WithPixelInputUsages(c.source, Bytes(AsAssembled(0xFFFF0300)));
+            WithPixelInputUsages(c.source, Bytes(AsAssembled(0xFFFF0300, c.first, c.second)));
             ADD_FAILURE() << "taken";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
